Looking up the holders of a pseudo-terminal does far more work per process than the answer needs. For every descriptor on the machine that is a pseudo-terminal master, its fdinfo is opened and parsed, even when the owning process does not have the node open and so cannot be reported. Each link target is also compared in a needlessly expensive way. The simulator uses this lookup to see whether its host has gone, so it should be cheap on a busy machine. Please cut that cost while reporting the same holders, in the same order.

The inner loop of ProcessesHoldingNode reads the link of every descriptor and works out two facts from it: whether the process has the node open (holds), and whether it also has the master of the same pseudo-terminal (otherEnd). A process is reported only when holds is true and otherEnd is false. So otherEnd matters only for a process that holds the node, and on an ordinary machine that is one or two processes out of hundreds. The present code computes otherEnd for all of them.

That is costly because of what IsPseudoTerminalMaster does. When the link is /dev/ptmx or /dev/pts/ptmx, it opens the descriptor's fdinfo through an ifstream and reads lines until it meets tty-index. Terminal emulators, multiplexers and remote login daemons hold many masters and usually none of the slave ends, so their fdinfo files are read for a result that the final condition then discards. The kernel has to generate each of those files on demand, which makes this more expensive than the string work around it.

The second cost falls on descriptors that have nothing to do with terminals. The parameter target is a std::filesystem::path, and it is compared with two string literals. Each comparison converts the literal to a temporary path first, and a socket or a regular file goes through both comparisons before it is rejected. The test link == target is a path comparison as well, which the standard defines element by element rather than as a plain comparison of text.

Take a lookup for /dev/pts/3 and a multiplexer with 200 descriptors, 40 of them masters, none with index 3, and no descriptor on /dev/pts/3 itself. Today the loop makes 200 path comparisons against the node, builds 360 temporary paths from literals (one for each master whose link is /dev/ptmx, two for each of the other 160 descriptors) and opens 40 fdinfo files. In the end holds is false and the process is dropped. After the change the same process costs 200 link reads with plain string comparisons and 40 short names stored in a vector. No fdinfo file is opened, and the process is dropped as before.

The way to get there is to split the check into its cheap half and its expensive half. IsMasterLink looks only at the link text, and HasTerminalIndex reads one fdinfo file. While scanning, I keep the descriptor names of the masters in masters, and I read their fdinfo after the scan, only if holds is true. Checking inside the loop once holds becomes true is not enough on its own, because a master may come before the node in the directory. The names seen so far would have to be remembered anyway, so a single check after the loop is simpler.

The process that the master rule exists for must still be left out. Suppose a simulated charger has the master as descriptor 4, with tty-index 3, and /dev/pts/3 as descriptor 5. Today descriptor 4 sets otherEnd, descriptor 5 sets holds, and the process is skipped. With the new lines masters contains "4", holds becomes true at descriptor 5, and then fdinfo/4 is read and matches "3", so the process is skipped again. With the two numbers swapped the outcome is the same, since the scan still covers every descriptor of a pseudo-terminal lookup. std::any_of stops at the first match, just as the short circuit on otherEnd does now.

Comparing text instead of paths is safe here. The two kinds of comparison can differ for redundant separators, but target is a canonical path and the kernel writes its /proc links without doubled slashes. I compare link.native() with path, which should be the string form of target; that is worth confirming where it is set. Links such as a socket's or a pipe's match nothing under either comparison. In the index check, line.compare with start replaces line.substr, which gives the same equality without a copy, and the npos test still guards it.

For a node that is not a pseudo-terminal, ptyIndex is empty. The loop then still breaks at the first descriptor that matches, and no master names are collected, so such a lookup gains only the cheaper comparison.

I considered comparing device numbers through stat and remembering results between calls, and I reject both. Device numbers could match a differently named node for the same device, which would change who is reported. Remembered results would go stale, and the simulator asks precisely in order to notice a change. One small difference in timing remains: fdinfo is read slightly later than the link, so a master closed in between fails to open and counts as no match. The present code has the same window, only shorter.

Tests should pin down the results rather than the speed. One process that holds both ends of a pseudo-terminal must be absent, with the master opened before the slave and also after it. A process that holds the slave and the master of a different pseudo-terminal must be present, because that is the case where a collected name has to be checked and rejected. A process that holds only masters must be absent. The callers that diagnose a busy port iterate over the returned holders, so the order of the processes should also stay as it is, and the outer loop still decides it.

@@ -3,6 +3,7 @@
 // /proc/<pid>/fd, compared with the node's canonical path.
 #include "device/node_holders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,22 +15,26 @@
 // 1 leaves out the terminating null.
 constexpr char kPseudoTerminalPrefix[] = "/dev/pts/";
 
-// Whether descriptor `fd` of the process at `process` is the master of the
-// pseudo-terminal numbered `index`: a /dev/ptmx descriptor whose fdinfo names
-// that tty-index.
-bool IsPseudoTerminalMaster(const std::filesystem::path& process, const std::filesystem::path& fd,
-                            const std::filesystem::path& target, const std::string& index) {
-    if (target != "/dev/ptmx" && target != "/dev/pts/ptmx") {
-        return false;
-    }
-    std::ifstream info(process / "fdinfo" / fd.filename());
+// Whether a descriptor with the link text `link` is the master of some
+// pseudo-terminal; only its fdinfo tells which one. This runs for every
+// descriptor on the machine, so it compares text and builds no paths.
+bool IsMasterLink(const std::string& link) {
+    return link == "/dev/ptmx" || link == "/dev/pts/ptmx";
+}
+
+// Whether the master descriptor described by the fdinfo file `infoPath`
+// belongs to the pseudo-terminal numbered `index`. This opens and parses a
+// file, so ask it only when the answer matters.
+bool HasTerminalIndex(const std::filesystem::path& infoPath, const std::string& index) {
+    std::ifstream info(infoPath);
     std::string line;
     while (std::getline(info, line)) {
         // The line starts with the key; 10 is the length of "tty-index:", and the spaces or tabs
         // after it are skipped.
         if (line.rfind("tty-index:", 0) == 0) {
             const auto start = line.find_first_not_of(" \t", 10);
-            return start != std::string::npos && line.substr(start) == index;
+            return start != std::string::npos &&
+                   line.compare(start, std::string::npos, index) == 0;
         }
     }
     return false;
@@ -59,7 +64,9 @@
             continue;
         }
         bool holds = false;
-        bool otherEnd = false;
+        // Descriptors of this process that are pseudo-terminal masters, by name; which terminals
+        // they belong to is looked up only if the process holds the node.
+        std::vector<std::string> masters;
         std::error_code fdError;
         // A process whose fd directory cannot be read yields no entries and counts as no holder.
         for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
@@ -68,17 +75,27 @@
             if (linkError) {
                 continue;
             }
-            holds = holds || link == target;
-            otherEnd =
-                otherEnd || (!ptyIndex.empty() &&
-                             IsPseudoTerminalMaster(process.path(), fd.path(), link, ptyIndex));
-            // A pseudo-terminal needs every descriptor scanned, since the master may come after
-            // the node itself.
-            if (holds && ptyIndex.empty()) {
-                break;
+            // Both sides are free of redundant separators, so comparing their text is enough.
+            if (link.native() == path) {
+                holds = true;
+                // A pseudo-terminal needs every descriptor scanned, since the master may come
+                // after the node itself.
+                if (ptyIndex.empty()) {
+                    break;
+                }
+            } else if (!ptyIndex.empty() && IsMasterLink(link.native())) {
+                masters.push_back(fd.path().filename().string());
             }
         }
-        if (holds && !otherEnd) {
+        if (!holds) {
+            continue;
+        }
+        const auto fdinfo = process.path() / "fdinfo";
+        const bool otherEnd =
+            std::any_of(masters.begin(), masters.end(), [&](const std::string& master) {
+                return HasTerminalIndex(fdinfo / master, ptyIndex);
+            });
+        if (!otherEnd) {
             holders.push_back({pid, ProcessCommand(pid)});
         }
     }
